A report run always classifies log lines with one thread for every core. On a machine that also serves the site, nobody can keep some cores free for the server. Let the POMURINA_THREADS environment variable limit those threads for a run, whichever output it makes. Unset, empty or 0 keeps today's behaviour. A negative or non-numeric value should be refused with a message and exit status 2 before any work starts.

`RunReport` builds a default `ClassifyPlan` and, for a run that is neither a dump nor JSON, starts filling it with `BlockBytes()`. It leaves the plan's `threads` member at its default of 0, which means one thread for every core. The analysis already accepts a smaller number, so what is missing is a way for the person running the tool to supply one. On an eight-core web server a report therefore uses eight classifying threads, whatever else the machine has to do.

I read the number from the environment, as `BlockBytes()` does with its own variable. A command-line option would be the other choice, but it would need a field in `ReportOptions` and a change to the parser and the usage text, which is a lot for a setting of the machine rather than of the report. An environment variable can also be set once for a scheduled job. The assignment goes directly after the plan is declared, outside the `!dump && !json` condition, because the dump and JSON runs classify lines too.

A bad value needs more care here than in `BlockBytes()`, where text that is not a number quietly becomes 0. If POMURINA_THREADS did the same, a mistyped limit would mean every core, the opposite of what was asked. `ClassifyThreads()` therefore returns an empty optional when `strtoll` stops before the end of the text or the number is negative, and `RunReport` then prints a message and returns 2. I check this at the top of `RunReport`, so that a bad value is refused before a fetch or any other work. If the check stood beside the plan, inside the `try`, a thrown error would end up as the run's own failure.

With eight cores, `POMURINA_THREADS=2` has no effect on the plan today, so `threads` stays 0; with the new lines it becomes 2. A value of `2x` is ignored today and is refused afterwards, as is `-1`. A value of 8 or 64 gives 0, because a request for at least as many threads as there are cores is simply the default, and this also keeps a huge number from starting a huge number of threads. If `hardware_concurrency()` cannot tell the number of cores and returns 0, the limit is not applied and the default stands; I accept that rare case. The limit covers the threads that classify lines, so a thread that reads the log or draws the progress line is probably additional.

The result of a run doesn't depend on how the lines are shared among threads. A test should therefore compare the `--json` or `--dump` output of one log with the variable unset and set to 1, and expect the same analysis. It should also check that `2x` and `-1` give exit status 2 with nothing on standard output, and that an empty value and 0 run normally. It is still worth checking that no other part of the program already reads a variable of this name.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -57,6 +58,20 @@
     if (!value || !*value) return std::size_t{1} << 20;
     const long long bytes = std::strtoll(value, nullptr, 10);
     return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// How many threads classify the lines, 0 for one for every core: whoever runs
+// the tool beside a busy server sets POMURINA_THREADS to leave it some cores.
+// As many as there are cores, or more, is every core; nothing for a value that
+// is negative or no number, so that a mistyped limit never quietly means none.
+std::optional<unsigned> ClassifyThreads() {
+    const char* value = std::getenv("POMURINA_THREADS");
+    if (!value || !*value) return 0u;
+    char* end = nullptr;
+    const long long threads = std::strtoll(value, &end, 10);
+    if (*end || threads < 0) return std::nullopt;
+    const long long cores = std::thread::hardware_concurrency();
+    return threads < cores ? static_cast<unsigned>(threads) : 0u;
 }
 
 // A message on standard error, its log text and file names shown, never acted on.
@@ -97,6 +112,15 @@
     const bool dump = options.dump, json = options.json, withLog = options.withLog;
     const std::optional<std::string>& materia = options.materia;
     std::vector<std::string> logFiles = options.logFiles;
+    // Refused before anything is fetched, read or written.
+    const std::optional<unsigned> threads = ClassifyThreads();
+    if (!threads) {
+        std::fputs(
+            "pomurina-report: POMURINA_THREADS must be a number of threads"
+            " (0: one for every core)\n",
+            stderr);
+        return 2;
+    }
     // Resolved now: the run makes the program's folder the current one.
     const std::optional<std::string> htmlFile =
         options.htmlFile ? std::optional(FullPath(*options.htmlFile)) : std::nullopt;
@@ -173,6 +197,7 @@
         // (a filter choosing among each block's lines) and keep the first
         // lines of each list the HTML report shows.
         ClassifyPlan plan;
+        plan.threads = *threads;
         if (!dump && !json) {
             plan.blockBytes = BlockBytes();
             plan.keepExtracts = false;
